The code that keeps a frame's length and address pointer in line with its own list is harder to follow than it needs to be. The same steps for moving a frame are written out twice, as are the steps that match length and pointer to the list. The constructor with two extra parameters builds a plain range and then overwrites its kind. AddAddressesToFrame carries a status through its loop condition and searches the list again for every address. Please simplify this without changing any result, status or stored address, so the bookkeeping is easier to check.

A scattered frame has two pieces of state that have to agree with mAddressList: mLength and the pointer in mAddress. If either is forgotten after the list changes, readers of the frame see a wrong count or a dangling pointer. The present code gets this right, but it does so by repeating short sequences in several functions, so a reader has to compare them to be sure that they agree. My aim is to have each sequence written once, with the same results as now.

The first repetition is between Clear and the end of AddAddressesToFrame. For a scattered frame, Clear sets mLength to 0, empties the list and repoints mAddress. AddAddressesToFrame sets mLength from mAddressList.size() and repoints mAddress. These are the same operation, because the size of a list that was just cleared is 0. I put it into a small helper, FollowOwnList, and call it from both places.

Clear still needs a separate branch for the other kinds, since they go to register 0 and not to a list. I let each branch set both length and address, so that neither depends on a line above the if. The list is cleared first for every kind, and the resulting state is the same as today.

FollowOwnList must not spread further than that. A frame may be built with a length that does not match its list, and the cache tests do exactly that with a length of 9 over two addresses. The helper therefore belongs only where the list has just been changed or emptied. The copy constructor keeps copying the length as it stands, and the target of a move takes the length from the source's description.

The second repetition is the move. The move constructor copies FrameDescription, moves mAddressList and calls Clear on the source, and the move assignment does the same three things behind a self-check. I let the constructor copy the base and then assign from std::move(other). The base has to be initialised explicitly, because RegisterAddress has no default constructor and so FrameDescription has none either. The price is that a small, trivially copyable description is copied twice, which I accept in exchange for a single place that defines what a move does.

The comment about the source still pointing at the moved buffer explains why Clear is necessary, so it moves to the assignment, next to the call it justifies. The assignment is already noexcept, so the constructor's own noexcept remains honest. The opposite direction, an assignment that destroys and reconstructs the object, would be shorter to describe but much easier to get wrong.

The constructor with two extra parameters has a different kind of detour. It delegates to the plain range constructor and then overwrites mKind and both extra parameters in its body. For a moment the object claims to be a different kind of frame, and the reader has to merge two steps to learn the final state. FrameDescription is an aggregate whose last two members are exactly these parameters, so I can initialise all eight members in one braced list and leave the body empty.

AddAddressesToFrame is where most of the reading effort goes. The variable status starts as either ADDRESS_OVERFLOW or SUCCESS, and the loop condition tests it on every round, so the overflow case works by entering a loop that never runs. A full list also ends the loop by way of status. The reason for this shape is sound: length and pointer must be updated on every path after the kind check, so an early return would skip that. If the insertion becomes a function of its own, InsertRange, it can return early while the caller still runs FollowOwnList afterwards.

InsertRange can also drop the repeated search. The list is sorted and free of duplicates when it is called, so one std::lower_bound finds the place for the first address. After each round, place refers to the element equal to the current address, whether it was there already or was just inserted. The element behind it is therefore the first one greater than that address, which is precisely where the next address belongs. Since vector::insert may reallocate, I take the iterator it returns and do not reuse the old one.

As an example, take a frame with the list 40, 21, 20, 30 and add first 20 with count 3. Today the list is sorted to 20, 21, 30, 40, three searches follow, 20 and 21 are skipped, and 22 goes in before 30. With InsertRange, one search lands on 20, place steps over 20 and 21, and then meets 30, which differs from 22, so 22 is inserted there. Both ways give 20, 21, 22, 30, 40 with mLength 5 and SUCCESS.

For the overflow path, take a list of 5, 3 and add first 65530 with count 10. The 32-bit sum is 65540, so the status is ADDRESS_OVERFLOW and no address is added, today and afterwards. The list is nevertheless sorted to 3, 5 and mLength is 2, which is why sorting stays in AddAddressesToFrame ahead of the range check. I keep the comparison end >= 0x10000 literally, so first 65535 with count 1 still gives ADDRESS_OVERFLOW. Whether that boundary is desirable is a separate question that a refactoring should not answer.

I considered appending the whole range and then sorting, or merging with std::set_union, but neither fits the limit well. Addresses that are already listed must not count against MAX_LISTED_ADDRESSES, and when the list fills up, the lowest missing addresses stay in. With 0 to 99 listed, first 98 and count 2 returns SUCCESS, while count 3 returns OUT_OF_RANGE at address 100. Checking presence before size, address by address, expresses that directly, so I retain that order.

The tests should pin down the things this could disturb. A range that interleaves with listed addresses should check the order, mLength and that mAddress.mAddresses equals mAddressList.data(), including after a reallocation. A partial fill and an overflow should check the same after a failure. Move construction and move assignment should each be tested for a scattered frame, a frame over a caller's array and a contiguous one, looking at both target and source. The constructor with extra parameters needs a check of its kind and both values. FrameTest.cpp probably covers much of this already, which I still have to check.

@@ -23,16 +23,47 @@
     frame.mAddress = RegisterAddress(frame.mAddressList.data());
 }
 
+// Makes length and pointer match whatever the frame's own list holds now.
+void FollowOwnList(FrameData& frame) {
+    frame.mLength = static_cast<std::uint16_t>(frame.mAddressList.size());
+    PointIntoOwnList(frame);
+}
+
 // Leaves a moved-from frame empty but consistent: length 0, and either pointing at its own empty
 // list (scattered) or at register 0 (any other kind).
 void Clear(FrameData& frame) {
-    frame.mLength = 0;
     frame.mAddressList.clear();
     if (frame.mKind == FrameKind::ADDRESS_LIST) {
-        PointIntoOwnList(frame);
+        FollowOwnList(frame);
     } else {
+        frame.mLength = 0;
         frame.mAddress = RegisterAddress(std::uint16_t{0});
     }
+}
+
+// Adds the registers first ... first + count - 1 to a list that is sorted and free of duplicates,
+// and keeps it so. Stops at the first register that no longer fits.
+kz::orba::StatusCode InsertRange(std::vector<std::uint16_t>& list, std::uint16_t first, std::uint16_t count) {
+    // Summed in 32 bits, so first 65530 with count 10 gives 65540 instead of wrapping to 4.
+    const std::uint32_t end = std::uint32_t{first} + count;
+    if (end >= 0x10000) {
+        return Status::ADDRESS_OVERFLOW;
+    }
+    // One search is enough: after each round, place is at the current address, and the next address
+    // belongs right behind it.
+    auto place = std::lower_bound(list.begin(), list.end(), first);
+    for (std::uint32_t address = first; address < end; ++address, ++place) {
+        if (place != list.end() && *place == address) {
+            continue;
+        }
+        // Addresses already in the list are skipped before this check. A full list of 100
+        // therefore still returns SUCCESS for a range it already holds.
+        if (list.size() >= FrameData::MAX_LISTED_ADDRESSES) {
+            return Status::OUT_OF_RANGE;
+        }
+        place = list.insert(place, static_cast<std::uint16_t>(address));
+    }
+    return Status::SUCCESS;
 }
 
 }  // namespace
@@ -61,11 +92,14 @@
 
 FrameData::FrameData(ModbusFunctionCode functionCode, bool flag, std::int16_t signedParameter, std::uint16_t length,
                      std::uint16_t startAddress, std::uint32_t firstExtraParameter, std::uint32_t secondExtraParameter)
-    : FrameData(functionCode, flag, signedParameter, length, startAddress) {
-    mKind = FrameKind::CONTIGUOUS_WITH_PARAMETERS;
-    mFirstExtraParameter = firstExtraParameter;
-    mSecondExtraParameter = secondExtraParameter;
-}
+    : FrameDescription{functionCode,
+                       flag,
+                       signedParameter,
+                       length,
+                       RegisterAddress(startAddress),
+                       FrameKind::CONTIGUOUS_WITH_PARAMETERS,
+                       firstExtraParameter,
+                       secondExtraParameter} {}
 
 FrameData::FrameData(const FrameData& other) : FrameDescription(other), mAddressList(other.mAddressList) {
     // Otherwise the pointer to a caller's array, or the start register, stays exactly as
@@ -75,11 +109,10 @@
     }
 }
 
-FrameData::FrameData(FrameData&& other) noexcept
-    : FrameDescription(other), mAddressList(std::move(other.mAddressList)) {
-    // FrameDescription is copied, not moved, so the source still points at the buffer that the
-    // moved vector now holds for this frame. Clear repoints the source to its own empty list.
-    Clear(other);
+FrameData::FrameData(FrameData&& other) noexcept : FrameDescription(other) {
+    // FrameDescription has no default constructor, so it is copied here; the assignment does the
+    // whole move, including what is left of the source.
+    *this = std::move(other);
 }
 
 FrameData& FrameData::operator=(const FrameData& other) {
@@ -93,6 +126,8 @@
     if (this != &other) {
         FrameDescription::operator=(other);
         mAddressList = std::move(other.mAddressList);
+        // FrameDescription is copied, not moved, so a scattered source still points at the buffer
+        // that this frame may now hold. Clear repoints the source to its own empty list.
         Clear(other);
     }
     return *this;
@@ -102,31 +137,14 @@
     if (mKind != FrameKind::ADDRESS_LIST) {
         return Status::OUT_OF_RANGE;
     }
-    // A list from the vector constructor may be unsorted or hold duplicates, and the lower_bound
-    // below needs it sorted and unique.
+    // A list from the vector constructor may be unsorted or hold duplicates, and InsertRange needs
+    // it sorted and unique.
     std::sort(mAddressList.begin(), mAddressList.end());
     mAddressList.erase(std::unique(mAddressList.begin(), mAddressList.end()), mAddressList.end());
 
-    // Summed in 32 bits, so first 65530 with count 10 gives 65540 instead of wrapping to 4.
-    const std::uint32_t end = std::uint32_t{first} + count;
-    auto status = end >= 0x10000 ? Status::ADDRESS_OVERFLOW : Status::SUCCESS;
-    for (std::uint32_t address = first; status == Status::SUCCESS && address < end; ++address) {
-        const auto place = std::lower_bound(mAddressList.begin(), mAddressList.end(), address);
-        if (place != mAddressList.end() && *place == address) {
-            continue;
-        }
-        // Addresses already in the list are skipped before this check. A full list of 100
-        // therefore still returns SUCCESS for a range it already holds.
-        if (mAddressList.size() >= MAX_LISTED_ADDRESSES) {
-            status = Status::OUT_OF_RANGE;
-        } else {
-            mAddressList.insert(place, static_cast<std::uint16_t>(address));
-        }
-    }
-    // Done on every path past the kind check, so the length and pointer match whatever the list
-    // holds, also after a failure.
-    mLength = static_cast<std::uint16_t>(mAddressList.size());
-    PointIntoOwnList(*this);
+    const auto status = InsertRange(mAddressList, first, count);
+    // Done whatever the status is: after a failure, too, the list may have changed.
+    FollowOwnList(*this);
     return status;
 }
 
